Writing through `BrowserCallback` misreads configuration text that is more than a plain run of blocks. A block without its own `VALUE` takes the value of the next block and the call still succeeds. Default sets marked `ALTCFG` overwrite the current settings, and so do blocks that belong to another varstore in the same text. Accept a block only when `OFFSET`, `WIDTH` and `VALUE` follow one another directly, and refuse a stray `WIDTH` or `VALUE`. Ignore default sets, and ignore other varstores' parts when the text also names this one. A refused text, including one with nothing but defaults, must write nothing.

The write path of `BrowserCallback` hands the caller's text to `PlaceConfigBlocks`, which searches for substrings. It looks for the next `OFFSET=`, then for the first `&WIDTH=` anywhere behind it, then for the first `&VALUE=` anywhere behind that. Nothing ties the three hits together, and nothing looks at what stands between them. For a plain sequence of complete blocks this gives the right answer, but a configuration string can hold more than that.

The first consequence is that values end up in the wrong place. Take a 16-byte variable and the text `OFFSET=0&WIDTH=1&OFFSET=4&WIDTH=1&VALUE=05`. The present loop reads offset 0 and width 1, finds the only `&VALUE=` in the text, and places 05 at byte 0. The cursor then moves to that value, no further `OFFSET=` follows, and the function reports success with one block. Byte 4, the byte the caller gave a value for, is never touched.

The second consequence concerns defaults. A configuration response may repeat the routing header with an `ALTCFG` element and then list default values in the same block form. The present search treats those blocks like any other. With a current part that sets byte 0 to 01 and a default part that gives 00 for the same byte, both are placed in text order, so the variable ends up with the default 00 instead of the setting 01.

The third consequence is similar. A text can join the parts of several varstores, each behind its own `GUID`, `NAME` and `PATH` header. The loop never reads those headers, so offset 0 of a different store is placed at offset 0 of this one. If that part reaches beyond this variable's size, the whole write is refused for a block that was never meant for it.

All three have the same cause: the text is searched when it should be read in order. I could patch the search by checking that no second `OFFSET=` stands before the `&VALUE=` hit, but that would cure only the first case, and the other two would each need a further search for header positions. Reading the text as a sequence of `name=value` elements gives one place where all the rules can live.

So `FindAfter` gives way to `NextBrowserElement`, which takes one element and moves the cursor behind it, and `IsBrowserElement`, which compares the whole name. A name that merely ends in `OFFSET` is therefore no longer taken for a block start, as the substring search takes it today. An element without an equals sign gets a name length of 0 and matches none of the known names. The pointers lead into the caller's text, so reading the elements allocates nothing.

On top of that, `NextBrowserBlock` delivers one complete block at a time. After an `OFFSET` element it demands `WIDTH` and then `VALUE` as the next two elements, and a `WIDTH` or `VALUE` met without a leading `OFFSET` is refused as well. Otherwise `OFFSET=0&WIDTH=1&VALUE=11&WIDTH=1&VALUE=22` would keep succeeding with its second half silently dropped. For the first example above, the element behind `WIDTH=1` is `OFFSET`, so the answer becomes `EFI_INVALID_PARAMETER`. The number fields still go through `ParseHexField`, so which numbers are accepted does not change.

An `ALTCFG` element makes the reader pass over everything up to the next `GUID` element. In the defaults example only the first block is placed, and byte 0 becomes 01. Inside a skipped part I deliberately check neither the form nor the range of the blocks, because a part of another store may be longer than this variable or use a different element form altogether. A text that holds only default sets yields no block, and the existing rule that such a text is an error then gives `EFI_INVALID_PARAMETER`.

To recognise the parts of the chosen varstore I need its routing header, and `BrowserCallback` already builds it before it branches into retrieval or write. Passing `Header` and `HeaderChars` on to `ApplyBrowserConfig` is enough. The comment there says that only retrieval uses the header, so it has to change too. I compare without regard to letter case, since the header consists of hexadecimal fields and a driver may write the digits either way. The comparison also requires an ampersand or the end of the text behind the header, so that a longer `PATH` does not match.

The harder question is what to do when none of the headers is ours. Refusing would be the strict answer, but the varstore is chosen by the call's arguments or its callback context, not by the text, and today a caller with an unexpected header is served. I keep that: `NamesBrowserVarstore` first checks whether our header occurs at all, and only then are parts with other headers skipped. A text without our header is still taken as a whole, apart from its default sets. Blocks in front of the first header count as ours in both cases, which also covers the usual text that has no header at all.

The range check stays as it is: width 0 is refused, the offset is compared with the size first, and then the width with what remains. With size 16 and offset 12, a width of 4 fits and a width of 5 is refused. I move the decoding of one value into `StoreBrowserBlock`, which frees its buffer on success and on failure, so `PlaceConfigBlocks` keeps only the loop, the range check and the block count.

A bad block in the middle of the text may leave earlier blocks in the private copy. That is harmless, because `ApplyBrowserConfig` returns the error before it reaches `SetVariableValue`. I see no need for a separate checking pass over the text. The reader signals its end with `EFI_NOT_FOUND`, and the loop tests for that value only on the reader's own status, so an error of `ParseConfigValue` with the same code cannot be mistaken for the end of the text.

Retrieval is not affected. Its result starts right behind the header with the first block, and a driver that hands this text back gives a headerless sequence of complete blocks, which is read as before. The new struct and function names carry `Browser` because the included configuration-string header probably has general names of its own, and I do not want to collide with them.

Tests should pin the incomplete first block, a stray `WIDTH` and a stray `VALUE`, each with `EFI_INVALID_PARAMETER` and an unchanged cached variable. They should also cover a current part followed by a default part, a default part alone, and two stores in one text with ours in either position and the other one reaching beyond our size. Finally, a text with a single unfamiliar header should still be applied, and our header in upper-case digits should still be recognised.

@@ -4,7 +4,9 @@
  * builder and parse work structures, runs the registered setup entry and withdraws everything
  * before it returns. BrowserCallback resolves a varstore to an index in the variable table and
  * works on a private copy of its cached value, which it either turns into a configuration string
- * or patches and writes back. The entry has to be registered before SendForm can show anything.
+ * or patches and writes back. A patch is read element by element: default sets are passed over, and
+ * so are the parts of other varstores when the text names the chosen one. The entry has to be
+ * registered before SendForm can show anything.
  */
 #include "setup_model/FormBrowser.h"
 
@@ -187,6 +189,31 @@
 // ---------------------------------------------------------------------------
 // BrowserCallback
 
+// One "name=value" element of a configuration text. The pointers lead into the text; nothing is
+// copied, and both parts end at a delimiter or at the end of the text.
+struct BrowserConfigElement {
+  const CHAR16 *Name;
+  UINTN NameChars;      // 0 when the element has no '='
+  const CHAR16 *Value;  // first character behind '='; null when there is no '='
+};
+
+// One complete OFFSET/WIDTH/VALUE block.
+struct BrowserConfigBlock {
+  UINTN Offset;
+  UINTN Width;
+  const CHAR16 *Digits;  // the text behind "VALUE="
+};
+
+// Walks the blocks of a configuration text. Each "GUID=" element starts a new part of the text;
+// what stands before the first one belongs to the varstore of the call.
+struct BrowserConfigReader {
+  const CHAR16 *Cursor;
+  const CHAR16 *Header;  // routing header of the varstore, without a '&' at its end
+  UINTN HeaderChars;
+  BOOLEAN OwnPartsOnly;  // the text names the varstore, so parts with other headers are not for it
+  BOOLEAN Skipping;      // the current part is passed over
+};
+
 // The buffer varstore of the GUID and name that belongs to the callback context's handle
 // (without a context: the only one). *Index receives its index.
 static EFI_STATUS FindBrowserVarstore(const EFI_GUID *Guid, const CHAR16 *Name, EFI_HII_HANDLE Context,
@@ -232,10 +259,30 @@
   return EFI_SUCCESS;
 }
 
-// Returns a pointer into Text just behind the first Needle, or null; nothing is allocated.
-static const CHAR16 *FindAfter(const CHAR16 *Text, const CHAR16 *Needle) {
-  const CHAR16 *At = WideStrFind(Text, Needle);
-  return At != NULL ? At + WideStrLen(Needle) : NULL;
+// Takes the next element at *Cursor and moves the cursor behind it; FALSE at the end of the text.
+// Empty elements ("&&") are passed over.
+static BOOLEAN NextBrowserElement(const CHAR16 **Cursor, BrowserConfigElement *Element) {
+  const CHAR16 *At = *Cursor;
+  while (*At == L'&') {
+    At++;
+  }
+  Element->Name = At;
+  Element->NameChars = 0;
+  Element->Value = NULL;
+  for (; *At != 0 && *At != L'&'; At++) {
+    // Only the first '=' separates name and value; a later one belongs to the value.
+    if (*At == L'=' && Element->Value == NULL) {
+      Element->NameChars = (UINTN)(At - Element->Name);
+      Element->Value = At + 1;
+    }
+  }
+  *Cursor = At;
+  return At != Element->Name;
+}
+
+// Compares the whole name, so that "XOFFSET=" is not taken for "OFFSET=".
+static BOOLEAN IsBrowserElement(const BrowserConfigElement *Element, const CHAR16 *Name) {
+  return Element->NameChars == WideStrLen(Name) && WideStrCompareN(Element->Name, Name, Element->NameChars) == 0;
 }
 
 // Hex digits of Text up to '&' or the end as a number; FALSE when there are none or too many.
@@ -266,6 +313,70 @@
   return Digits > 0;
 }
 
+static CHAR16 FoldHeaderCase(CHAR16 C) { return C >= L'A' && C <= L'Z' ? (CHAR16)(C + (L'a' - L'A')) : C; }
+
+// TRUE when Text starts with the routing header and the header ends there. The fields are hex
+// digits, which a driver may write in either case.
+static BOOLEAN MatchesBrowserHeader(const CHAR16 *Text, const CHAR16 *Header, UINTN HeaderChars) {
+  for (UINTN I = 0; I < HeaderChars; I++) {
+    // A shorter Text stops here: its terminator differs from every header character.
+    if (FoldHeaderCase(Text[I]) != FoldHeaderCase(Header[I])) {
+      return FALSE;
+    }
+  }
+  return Text[HeaderChars] == 0 || Text[HeaderChars] == L'&';
+}
+
+// TRUE when one of the parts of Config carries the routing header.
+static BOOLEAN NamesBrowserVarstore(const CHAR16 *Config, const CHAR16 *Header, UINTN HeaderChars) {
+  const CHAR16 *Cursor = Config;
+  BrowserConfigElement Element;
+  while (NextBrowserElement(&Cursor, &Element)) {
+    if (IsBrowserElement(&Element, u"GUID") && MatchesBrowserHeader(Element.Name, Header, HeaderChars)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Completes the block that the OFFSET element starts. WIDTH and VALUE have to be the next two
+// elements; a block without its own value must not take the value of a later one.
+static EFI_STATUS ReadBrowserBlock(const BrowserConfigElement *Offset, const CHAR16 **Cursor,
+                                   BrowserConfigBlock *Block) {
+  BrowserConfigElement Width;
+  BrowserConfigElement Value;
+  if (!NextBrowserElement(Cursor, &Width) || !IsBrowserElement(&Width, u"WIDTH") ||
+      !NextBrowserElement(Cursor, &Value) || !IsBrowserElement(&Value, u"VALUE") ||
+      !ParseHexField(Offset->Value, &Block->Offset) || !ParseHexField(Width.Value, &Block->Width)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  Block->Digits = Value.Value;
+  return EFI_SUCCESS;
+}
+
+// The next block meant for the varstore. EFI_NOT_FOUND at the end of the text,
+// EFI_INVALID_PARAMETER for an incomplete block.
+static EFI_STATUS NextBrowserBlock(BrowserConfigReader *Reader, BrowserConfigBlock *Block) {
+  BrowserConfigElement Element;
+  while (NextBrowserElement(&Reader->Cursor, &Element)) {
+    if (IsBrowserElement(&Element, u"GUID")) {
+      Reader->Skipping =
+          Reader->OwnPartsOnly && !MatchesBrowserHeader(Element.Name, Reader->Header, Reader->HeaderChars);
+    } else if (IsBrowserElement(&Element, u"ALTCFG")) {
+      // What follows up to the next header are default values, not settings.
+      Reader->Skipping = TRUE;
+    } else if (Reader->Skipping) {
+      // Not checked either: another varstore may be larger or hold name/value elements.
+      continue;
+    } else if (IsBrowserElement(&Element, u"OFFSET")) {
+      return ReadBrowserBlock(&Element, &Reader->Cursor, Block);
+    } else if (IsBrowserElement(&Element, u"WIDTH") || IsBrowserElement(&Element, u"VALUE")) {
+      return EFI_INVALID_PARAMETER;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
 static EFI_STATUS BuildBrowserConfigResult(const SetupVariable *Variable, const CHAR16 *Header, UINTN HeaderChars,
                                            const UINT8 *Copy, UINTN CopySize, UINTN *ResultsDataSize,
                                            EFI_STRING ResultsData) {
@@ -322,56 +433,65 @@
   return Status;
 }
 
-// Places every OFFSET/WIDTH/VALUE block of Config into Copy (Size bytes).
-static EFI_STATUS PlaceConfigBlocks(const CHAR16 *Config, UINT8 *Copy, UINTN Size) {
+// Decodes the value of Block into Copy; the caller has checked that the block lies inside it.
+static EFI_STATUS StoreBrowserBlock(const BrowserConfigBlock *Block, UINT8 *Copy) {
+  UINTN DecodedSize = Block->Width;
+  UINT8 *Decoded = (UINT8 *)PoolAllocZeroed(DecodedSize);
+  if (Decoded == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = ParseConfigValue(&Decoded, &DecodedSize, Block->Digits);
+  if (!EFI_ERROR(Status)) {
+    CopyBytes(Copy + Block->Offset, Decoded, Block->Width);
+  }
+  FreeAndNull((VOID **)&Decoded);
+  return Status;
+}
+
+// Places the OFFSET/WIDTH/VALUE blocks of Config that are meant for the varstore with this routing
+// header into Copy (Size bytes).
+static EFI_STATUS PlaceConfigBlocks(const CHAR16 *Config, const CHAR16 *Header, UINTN HeaderChars, UINT8 *Copy,
+                                    UINTN Size) {
+  // The call has already chosen the varstore, so a text that never names it is taken as a whole.
+  // The headers select parts only when one of them is the varstore's own.
+  BrowserConfigReader Reader = {Config, Header, HeaderChars, NamesBrowserVarstore(Config, Header, HeaderChars),
+                                FALSE};
+  BrowserConfigBlock Block = {0, 0, NULL};
   UINTN Blocks = 0;
-  const CHAR16 *Cursor = Config;
   for (;;) {
-    const CHAR16 *OffsetText = FindAfter(Cursor, u"OFFSET=");
-    if (OffsetText == NULL) {
+    EFI_STATUS Status = NextBrowserBlock(&Reader, &Block);
+    if (Status == EFI_NOT_FOUND) {
       break;
     }
-    const CHAR16 *WidthText = FindAfter(OffsetText, u"&WIDTH=");
-    const CHAR16 *ValueText = WidthText != NULL ? FindAfter(WidthText, u"&VALUE=") : NULL;
-    UINTN Offset = 0;
-    UINTN Width = 0;
     // Offset is compared first so that Size - Offset cannot wrap. With Size 16 and Offset 12,
     // Width 4 fits and Width 5 is refused.
-    if (ValueText == NULL || !ParseHexField(OffsetText, &Offset) || !ParseHexField(WidthText, &Width) ||
-        Width == 0 || Offset > Size || Width > Size - Offset) {
-      return EFI_INVALID_PARAMETER;
-    }
-    UINTN DecodedSize = Width;
-    UINT8 *Decoded = (UINT8 *)PoolAllocZeroed(DecodedSize);
-    if (Decoded == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    EFI_STATUS Status = ParseConfigValue(&Decoded, &DecodedSize, ValueText);
+    if (!EFI_ERROR(Status) && (Block.Width == 0 || Block.Offset > Size || Block.Width > Size - Block.Offset)) {
+      Status = EFI_INVALID_PARAMETER;
+    }
     if (!EFI_ERROR(Status)) {
-      CopyBytes(Copy + Offset, Decoded, Width);
-    }
-    FreeAndNull((VOID **)&Decoded);
+      Status = StoreBrowserBlock(&Block, Copy);
+    }
     if (EFI_ERROR(Status)) {
       // Earlier blocks may already be in Copy, but ApplyBrowserConfig then returns without writing
       // it.
       return Status;
     }
     Blocks++;
-    Cursor = ValueText;
-  }
-  // Text without a single block is an error, not an empty change.
+  }
+  // Text without a single block for the varstore is an error, not an empty change. Default sets
+  // alone do not count.
   return Blocks > 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
-static EFI_STATUS ApplyBrowserConfig(UINTN Index, const SetupVariable *Variable, UINT8 *Copy, UINTN CopySize,
-                                     const CHAR16 *ResultsData) {
+static EFI_STATUS ApplyBrowserConfig(UINTN Index, const SetupVariable *Variable, const CHAR16 *Header,
+                                     UINTN HeaderChars, UINT8 *Copy, UINTN CopySize, const CHAR16 *ResultsData) {
   if (Variable->Flags & SETUP_VARIABLE_NAME_VALUE) {
     return EFI_UNSUPPORTED;
   }
   if (ResultsData == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = PlaceConfigBlocks(ResultsData, Copy, CopySize);
+  EFI_STATUS Status = PlaceConfigBlocks(ResultsData, Header, HeaderChars, Copy, CopySize);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -383,7 +503,8 @@
       return EFI_SUCCESS;
     }
   }
-  // Writes the whole value from offset 0; bytes that no block named keep their cached content.
+  // Writes the whole value from offset 0; bytes that no placed block covers keep their cached
+  // content, even when a part that was passed over names them.
   return SetVariableValue(Index, 0, CopySize, Copy);
 }
 
@@ -428,12 +549,13 @@
   }
   CHAR16 *Header = NULL;
   UINTN HeaderChars = 0;
-  // Only retrieval uses the header, but a failure to build it ends a write as well.
+  // Retrieval builds its request from the header, and a write finds the varstore's own parts by it,
+  // so a failure to build it ends both.
   EFI_STATUS Status = BuildVarConfigHeader(Variable, &Header, &HeaderChars);
   if (!EFI_ERROR(Status)) {
     Status = RetrieveData ? BuildBrowserConfigResult(Variable, Header, HeaderChars, Copy, CopySize, ResultsDataSize,
                                                      ResultsData)
-                          : ApplyBrowserConfig(Index, Variable, Copy, CopySize, ResultsData);
+                          : ApplyBrowserConfig(Index, Variable, Header, HeaderChars, Copy, CopySize, ResultsData);
   }
   FreeAndNull((VOID **)&Header);
   FreeAndNull((VOID **)&Copy);
